Asking img_decode for a still picture of a GIF with several images can fail for reasons unrelated to the picture. With type IMG_TYPE_GIF_ANIMATED it always returns null, although the type is documented as showing the first image. With IMG_TYPE_GIF, later frames that exceed the pixel budget, or that cannot be decoded, cost the caller the first frame too. In both cases a sound first frame, itself within the picture size limits, should come back as a still image. Files with a single image, and stills that decode today, must give the same result as before.

The declared meaning of IMG_TYPE_GIF_ANIMATED is a GIF with several images, with the remark that img_decode shows the first. The switch in img_decode does not do that. It has cases for IMG_TYPE_GIF, IMG_TYPE_PNG and IMG_TYPE_JPEG, and the animated type falls to the default and returns null. The comment above the switch even records this, so the code and the declared contract disagree, and I side with the contract.

This matters because img_probe produces that type and LoPicture.cpp passes the probed type on to img_decode. It also calls anm_decode for animations. Whether it goes on to img_decode after anm_decode fails still has to be checked, but any caller that does so with the probed type gets nothing today.

Adding the missing case is not enough, because decodeStillGif has a weakness of its own. It calls decodeGif with animation set to false, which skips the check on the number of composed frames but still runs gif_decode over the whole file. The existing comment says as much: all the frames are gone through even when only the first will be used. Since decodeGif returns a decoder only if gif_decode succeeds, one bad frame late in the file discards a first frame that was fine.

The pixel budget makes this concrete. ANM_MAX_PIXELS is 8,388,608, and d->pixelBudget is set to it for stills as well. Take a GIF with a 500 x 400 screen and 50 full-screen frames. Each frame is 200,000 pixels, so 41 frames use 8,200,000 and the 42nd goes over the budget. gif_decode then fails, decodeGif destroys the decoder, and img_decode with IMG_TYPE_GIF returns null. Yet the picture wanted is a mere 200,000 pixels.

Those long animations are also the ones anm_decode refuses, since 50 times 200,000 is 10,000,000 and decodeGif tests that product against the same limit. So the files that most need a still fallback are exactly the files for which the still path fails too. Raising the budget would only move the threshold and let the decoder hold more memory, so I leave it alone.

The GIF decoder already offers what I need. gif_decodeRows decodes the current frame after gif_getInfo, takes a row count, and returns the rows delivered. Asking for the first frame's full height decodes that frame and never looks at the ones behind it. Its colours are documented to be those of gif_decode, so the painting code can stay as it is.

The tempting variant is to use gif_decodeRows for every still and drop gif_decode from that path. I decide against it because the two differ on incomplete frames: gif_decode leaves pixels that no code reached white, whereas the band buffer starts zero-filled. A GIF whose data stops early could then change its look. Keeping gif_decode as the first attempt, and trying the first frame alone only when no image came out of it, leaves every still that succeeds today as it is.

The price is that an over-budget file is partly decoded before the second attempt begins. I accept that for the compatibility, as it only affects files that give no picture at all now. The second attempt starts with a fresh decoder, because I do not want to rely on the state that a failed gif_decode leaves behind. That is why opening the file, reading the header and checking the screen size become a helper, openGif, shared by both attempts.

openGif also clears the gif_Info before it fills it. The second attempt reuses the variable that the first one wrote to, and its frame pointer may refer to a decoder that is already destroyed. Resetting it means that everything read afterwards comes from the new header. The order of checks for the full decode stays the same: header, screen size, the product for animations, and then gif_decode.

The new decodeFirstFrame needs two conditions before it decodes. First, the header must count more than one image. With a single image, the failed full decode was about that very frame, and a damaged one-image GIF should stay refused rather than get a second opinion. Second, the frame itself must pass sizeAllowed, because pixelBudget is documented for gif_decode only and a frame can be larger than the screen. It then insists that the rows returned equal the frame's height, so a partial band is not taken for the picture.

Memory is another reason for the two steps to be strictly separate. If gif_decode succeeds but newImage fails, the decoder is holding the RGB pixels of all the frames at that moment. decodeStillGif destroys the first decoder before it starts the second attempt, which then needs only one frame's RGB data and the image. The painting moves into paintStill, so both attempts choose the keyed or opaque kind, and place a small first frame at its offsets, in the same way.

With the change, the 50-frame file goes as follows. The full decode still fails, decodeFirstFrame sees a count of 50 and a frame of 500 x 400, asks for 400 rows, and paintStill makes a 500 x 400 image. A healthy 3-frame GIF of 100 x 80 passed with IMG_TYPE_GIF_ANIMATED returns null today through the default branch. Afterwards it gives a 100 x 80 image from the first attempt, without reaching the fallback.

For anm_decode nothing changes in outcome: it passes animation as true, and an oversized animation is still refused as an animation. I only note beside the call that img_decode can still give the first frame of such a file. The comment in decodeGif about the decoder's ownership also needs rewording, because the rule about info->frame now has to name the callers it applies to.

Tests should pin four things. IMG_TYPE_GIF_ANIMATED on a small animation should give the same pixels as IMG_TYPE_GIF. An animation whose frames exceed ANM_MAX_PIXELS should be refused by anm_decode but give its first frame through img_decode. A file with a sound first frame and a damaged second one should also give the first frame; that gif_decode rejects such a file as a whole is probable, and the test would show it. Finally, a damaged GIF with one image should still return null.

@@ -145,22 +145,34 @@
   return f->x == 0 && f->y == 0 && f->width >= canvasW && f->height >= canvasH;
 }
 
+// A GIF decoder that has read the header of a file whose screen is within the limits; NULL otherwise.
+gif_Decoder* openGif(const uint8_t* data, int size, gif_Info* info) {
+  // Nothing of an earlier decoder may survive in the info, least of all its frame pointer.
+  *info = gif_Info{};
+  gif_Decoder* d = nullptr;
+  if (gif_create(&d) != IMGDEC_OK) return nullptr;
+  gif_setData(d, data, size);
+  // The screen size is checked on the header alone, before any decoding does the costly work.
+  if (gif_getInfo(d, info) != IMGDEC_OK || !sizeAllowed(info->width, info->height)) {
+    gif_destroy(d);
+    return nullptr;
+  }
+  return d;
+}
+
 // A GIF decoder that has read the header and decoded every frame, within the limits; NULL otherwise.
 gif_Decoder* decodeGif(const uint8_t* data, int size, gif_Info* info, bool animation) {
   // On success the caller owns the decoder and must destroy it, but only after its last use of
-  // info->frame; both callers keep that order.
-  gif_Decoder* d = nullptr;
-  if (gif_create(&d) != IMGDEC_OK) return nullptr;
-  gif_setData(d, data, size);
-  // The screen size is checked on the header alone, before gif_decode does the costly work.
-  bool ok = gif_getInfo(d, info) == IMGDEC_OK && sizeAllowed(info->width, info->height);
+  // info->frame; decodeStillGif and anm_decode keep that order.
+  gif_Decoder* d = openGif(data, size, info);
+  if (!d) return nullptr;
   // Every composed frame is a picture of the screen's size.
   const int64_t area = int64_t(info->width) * info->height;
   // An animation stores one full-screen image per frame, so the total is what counts: 30 frames of
   // 500 x 400 are 6,000,000 pixels. A reported count below 1 is taken as one frame.
-  if (ok && animation) ok = int64_t(std::max(info->frameCount, 1)) * area <= ANM_MAX_PIXELS;
+  bool ok = !animation || int64_t(std::max(info->frameCount, 1)) * area <= ANM_MAX_PIXELS;
   // Set for still pictures too, because gif_decode goes through all the frames even when only the
-  // first will be used.
+  // first will be used. When the later frames exceed it, decodeStillGif turns to decodeFirstFrame.
   d->pixelBudget = ANM_MAX_PIXELS;
   if (ok) ok = gif_decode(d, info) == IMGDEC_OK && info->frame;
   if (!ok) {
@@ -170,10 +182,29 @@
   return d;
 }
 
-img_Obj* decodeStillGif(const uint8_t* data, int size) {
-  gif_Info info{};
-  gif_Decoder* d = decodeGif(data, size, &info, false);
+// A GIF decoder that has decoded the first of several frames and none of those behind it; NULL
+// otherwise. The caller owns it as it owns the one from decodeGif.
+gif_Decoder* decodeFirstFrame(const uint8_t* data, int size, gif_Info* info) {
+  gif_Decoder* d = openGif(data, size, info);
   if (!d) return nullptr;
+  // With a single frame there are no later ones to leave out, so a refusal by decodeGif stands.
+  bool ok = info->frameCount > 1 && info->frame;
+  if (ok) {
+    // pixelBudget holds for gif_decode only, and a frame may be larger than the screen, so the
+    // frame has to keep the picture limits itself.
+    const int rows = info->frame->height;
+    ok = sizeAllowed(info->frame->width, rows) && gif_decodeRows(d, info, rows) == rows && info->frame &&
+         info->frame->pixels;
+  }
+  if (!ok) {
+    gif_destroy(d);
+    return nullptr;
+  }
+  return d;
+}
+
+// The first frame of info as an image of the screen's size; NULL when memory runs out.
+img_Obj* paintStill(const gif_Info& info) {
   const gif_Frame* first = info.frame;
   // A first frame that leaves part of the screen bare needs transparent pixels even when it has no
   // key colour of its own.
@@ -184,6 +215,24 @@
     if (keyed) std::memset(image->pixels, 0, size_t(info.width) * info.height * sizeof(uint16_t));
     paintFrame(image->pixels, info.width, info.height, first, first->x, first->y);  // image positions
   }
+  return image;
+}
+
+img_Obj* decodeStillGif(const uint8_t* data, int size) {
+  gif_Info info{};
+  img_Obj* image = nullptr;
+  gif_Decoder* d = decodeGif(data, size, &info, false);
+  if (d) {
+    image = paintStill(info);
+    // This gives back the pixels of all the frames before the second attempt asks for memory.
+    gif_destroy(d);
+  }
+  if (image) return image;
+  // The failure may lie with the later frames alone: too many pixels together, damaged data, or no
+  // memory left for the image beside them. The first frame is then tried without them.
+  d = decodeFirstFrame(data, size, &info);
+  if (!d) return nullptr;
+  image = paintStill(info);
   gif_destroy(d);
   return image;
 }
@@ -460,11 +509,11 @@
 
 img_Obj* img_decode(const uint8_t* data, int size, int type) {
   if (!data || size <= 0) return nullptr;
-  // The caller's type is followed without probing the data. IMG_TYPE_GIF_ANIMATED has no case here
-  // and yields null; anm_decode builds animations, whereas IMG_TYPE_GIF gives just the first
-  // frame.
+  // The caller's type is followed without probing the data. Both GIF types give just the first
+  // frame; anm_decode builds animations.
   switch (type) {
-    case IMG_TYPE_GIF: return decodeStillGif(data, size);
+    case IMG_TYPE_GIF:
+    case IMG_TYPE_GIF_ANIMATED: return decodeStillGif(data, size);
     case IMG_TYPE_PNG: return decodePng(data, size);
     case IMG_TYPE_JPEG: return decodeJpeg(data, size);
     default: return nullptr;
@@ -476,6 +525,7 @@
 anm_Obj* anm_decode(const uint8_t* data, int size) {
   if (!data || size <= 1) return nullptr;
   gif_Info info{};
+  // An animation refused here can still be shown as a still: img_decode gives its first frame.
   gif_Decoder* d = decodeGif(data, size, &info, true);
   if (!d) return nullptr;
   const int w = info.width, h = info.height;
